The test of `vistrel --png --minmax` proves that a cached summary is reused while the recording stays the same, but no check covers a recording whose contents change after its summary is cached. If the old summary were used then, the picture would show samples that are no longer in the file, with no sign of the error. Please cover this case: after a recording is rewritten at the same path with the same size and a later write time, its min-max picture must match one rendered with an empty cache folder. Keep the existing checks as strict as they are.

The existing test, `SpikesShowAndTheCacheIsFilledThenUsed`, writes one recording and renders it three times: plain, with `--minmax` on an empty cache, and with `--minmax` again. It ends by requiring that the two min-max PNGs match byte for byte, that one `.vsum` entry remains, and that the entry's write time moves forward. All of this describes the cache while the recording stays the same. The recording is written once, before the first render, and its contents do not change between the runs.

That leaves out the most harmful way a summary cache can fail. If the program accepted an entry because the path, or the path and size, looked familiar, a rewritten recording would be drawn from its old minima and maxima. The picture would look entirely normal, so a user would have no reason to doubt it. The present checks would still pass with such a fault, because from their point of view a lookup that always hits is the ideal one.

I expect the program to handle this correctly already. `platform::FileIdentity` carries the size and write time of a file, and `SameFileState` compares device, inode, size and modification time. The summary cache probably ties its entries to something of that kind, though I am inferring this from the platform layer and not from the cache code itself. The work is therefore a test that pins the behaviour down, not a repair.

The new case should make a wrong hit as tempting as possible. The recording is rewritten at the same path, with the same channel count, rate and number of samples, so the file size does not change, and I assert that with `fs::file_size`. What differs is the sample values and the write time. Writing a longer file would be easier for the program, because a lookup keyed on path and size alone would then pass, and that is exactly the kind of lookup the test should catch.

I set the write times explicitly through the fixture's `fileTime`: 10:00 for the first version and 11:00 for the second, on the same day. Relying on the clock would usually work, since a whole run of the program lies between the two writes. On a file system with coarse time stamps, however, both versions could end up with the same time, and the test would then ask the program to notice something it has no cheap means of seeing. An hour's difference removes that doubt.

For the contents I mirror the signal. The present fixture returns 8 at every `k` where `k % 997 == 500`, and 0 elsewhere. The rewritten recording returns -8 at the same positions. Sample 500 therefore goes from 8 to -8, while sample 501 is 0 in both versions. Both files hold 600000 floats in one channel, which is 2,400,000 bytes of samples, so only the direction of the spikes tells the two signals apart. A summary of the first version has a maximum of 8 around sample 500, and a correct summary of the second has a minimum of -8 there.

This needs the same fixture with two heights, so I move its construction out of the test into a helper that takes the spike height. The existing test asks for 8 and gets the same channel count, rate, sample count and values as before, so its checks keep their meaning. The comment on the 602 spikes moves along with the code it explains. Repeating the fixture in the new test would be shorter to write, but the two copies could drift apart, and the equal file size depends on them staying alike.

The main question is what to compare the second picture with. Requiring only that it differs from the first is too weak. The two versions have different write times, and if any label of the picture depends on the recording's time, the PNGs would differ even when the trace is stale. So the decisive check renders the rewritten recording once more with another, empty cache folder, where no old summary can exist, and requires equal bytes. I keep the inequality as well, because it shows that the two signals really produce different pictures.

Under a faulty lookup that returns the first summary, the picture taken with the used cache would show spikes upwards, while the one from the empty folder would show them downwards, and the byte comparison would fail. Under a correct lookup both runs work from the same samples and give the same PNG. Byte equality is a fair demand here, because the existing test already makes it between a picture whose summary was just built and one served from the cache.

Before the rewrite I also assert that exactly one `.vsum` entry is in the cache folder. Without that, a program that stopped caching altogether would pass the new case without testing anything. After the rewrite I do not count entries. Whether the outdated one is deleted at once or left for a later clean-up is a choice for the cache, and the picture is correct either way. I would not want this test to settle that question by accident.

Comparing PNG bytes now happens in both tests, so reading a file gets a small helper that returns an empty `QByteArray` on failure. In the existing test the two `QFile` objects and their joint `ASSERT_TRUE` give way to it. That is no looser: the first picture is asserted to be non-empty, and an unreadable second one yields an empty array, which cannot equal it. A second helper renders a min-max view and returns its bytes, again empty when the run does not exit with 0, so the new test asserts non-empty results before it compares them.

The run that uses the existing cache and the run with the empty folder must see the same file state, so nothing is written between them. Each run gets its own PNG name, and everything lives inside the `TempDir`, so no picture overwrites another. The cost is three more starts of the program on a recording of the size already in use. The argument order in the new helper puts `--size` before `--minmax`; the opposite order stays covered by the cached run of the existing test, which I leave alone.

@@ -1,7 +1,9 @@
 // `vistrel --png --minmax`: the min-max view of the whole recording from its summaries, which
-// it builds into (and later takes from) the user's cache folder.
+// it builds into (and later takes from) the user's cache folder. A recording rewritten since then
+// must be drawn from its new samples.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -34,6 +36,21 @@
     return proc.exitCode();
 }
 
+// The contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renders the min-max view of a recording and returns the bytes of the PNG. They are empty when
+// the run fails, so a caller asserts that there is a picture before comparing it.
+QByteArray MinMaxPicture(const fs::path& cache, const fs::path& kvf, const fs::path& png) {
+    const QString out = QString::fromStdString(png.string());
+    const QString file = QString::fromStdString(kvf.string());
+    if (RenderPng(cache, {"--png", out, "--size", "900x600", "--minmax", file}) != 0) return {};
+    return FileBytes(out);
+}
+
 // Counts pixels exactly equal to channel 0's default trace colour, with no tolerance, after
 // converting to RGB32 so the comparison with `rgb()` holds whatever format the PNG was saved in.
 int BlackPixels(const QString& png) {
@@ -54,10 +71,8 @@
     return n;
 }
 
-} // namespace
-
-TEST(DrawPngMinMax, SpikesShowAndTheCacheIsFilledThenUsed) {
-    test::TempDir dir;
+// One channel of zeros with one-sample spikes of the given height.
+test::FloatFixture SpikeFixture(float height) {
     test::FloatFixture fx;
     fx.layout.channels = 1;
     fx.layout.rate = 48000.0;
@@ -66,7 +81,15 @@
     fx.samples = 600000;
     // Zero with a one-sample spike every 997 samples: a column sample almost never meets one,
     // the min-max view shows every one.
-    fx.value = [](uint64_t k, int) { return k % 997 == 500 ? 8.0f : 0.0f; };
+    fx.value = [height](uint64_t k, int) { return k % 997 == 500 ? height : 0.0f; };
+    return fx;
+}
+
+} // namespace
+
+TEST(DrawPngMinMax, SpikesShowAndTheCacheIsFilledThenUsed) {
+    test::TempDir dir;
+    const test::FloatFixture fx = SpikeFixture(8.0f);
     const auto kvf = dir / "spikes.kvf";
     ASSERT_TRUE(test::WriteFloatFixture(kvf, fx));
     const fs::path cache = dir / "cache";
@@ -94,14 +117,38 @@
     // `--minmax` comes before `--size` here, the reverse of the first run. Still exactly one entry
     // must remain, so the argument order does not change which entry is used.
     ASSERT_EQ(RenderPng(cache, {"--png", second, "--minmax", "--size", "900x600", file}), 0);
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = FileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
     // The PNGs must match byte for byte; a rebuilt or differently read summary that shifted one
     // pixel would fail here.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(FileBytes(second), firstBytes);
     EXPECT_EQ(CacheEntries(cache / "vistrel"), 1);
     EXPECT_GT(fs::last_write_time(entry), written) << "a hit counts as a use";
     // Nothing beside the recording but the pictures.
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_TRUE(e.path().extension() == ".png" || e.path() == kvf || e.path() == cache) << e.path();
 }
+
+TEST(DrawPngMinMax, ARewrittenRecordingIsNotDrawnFromItsOldSummaries) {
+    test::TempDir dir;
+    const auto kvf = dir / "spikes.kvf";
+    const fs::path cache = dir / "cache";
+    test::FloatFixture fx = SpikeFixture(8.0f);
+    fx.fileTime = test::UtcFileTime(2024, 5, 1, 10, 0, 0);
+    ASSERT_TRUE(test::WriteFloatFixture(kvf, fx));
+    const auto size = fs::file_size(kvf);
+    const QByteArray before = MinMaxPicture(cache, kvf, dir / "before.png");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(CacheEntries(cache / "vistrel"), 1);
+
+    // The same path and size an hour later, with the spikes pointing down.
+    fx = SpikeFixture(-8.0f);
+    fx.fileTime = test::UtcFileTime(2024, 5, 1, 11, 0, 0);
+    ASSERT_TRUE(test::WriteFloatFixture(kvf, fx));
+    ASSERT_EQ(fs::file_size(kvf), size);
+    const QByteArray after = MinMaxPicture(cache, kvf, dir / "after.png");
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    // An empty cache folder holds no old summaries, so its picture is the right one.
+    EXPECT_EQ(after, MinMaxPicture(dir / "fresh", kvf, dir / "fresh.png"));
+}
